The GRO step arguments 101 to 104 should nudge a group's fader by 1 or 5 from where it stands, but two cases go wrong. With group 0, a step sets all groups to full, even when it is a step down. In radio mode, a step on a group that is partway up counts from the blacked-out fader, so the group drops to almost nothing or goes out. Steps should start from each group's own fader position in both cases. A small nudge must not flood or darken the stage during a show. Percent levels, TOG and FAD should keep working as they do now.

The numbers 101 to 104 are step codes. For a single group, 101 and 103 lower the fader value by 1 and 5, and 102 and 104 raise it by 1 and 5. On this panel 0 is full and 255 is zero, so the first pair brightens and the second pair dims. That reading exists only in the if chain at the end of `SetGroupFromCommand`, and two paths through the function never give it the right input.

The first path is group 0. That branch passes the number straight to `FaderForPercent` and returns before the chain is reached. There 101 is treated as 101 percent, the result falls below 0, and the clamp makes it 0, which is full. The same happens for 102, 103 and 104. Take one group at 128 and another at 255: "GRO 0 102", a step down by one, sends both to 0. With steps applied per group, the first goes to 129 and the second stays at zero.

The second path is radio mode. The function calls `BlackoutGroups` and only afterwards reads `now`, so the step counts from the fader the blackout leaves behind, which is probably 255. With group 5 at 128, "GRO 5 101" then gives 254 instead of 127. "GRO 5 104" gives 255, which clears the group, where 133 is wanted. The arithmetic in the chain is fine; the position it starts from is not.

I want one function that turns a number and a current fader position into the new position, and both the group 0 loop and the single-group path should use it. Copying the chain into the loop would also work, but then the step codes would be defined twice and could drift apart again. Refusing 101 to 104 for group 0 would avoid the jump to full, but it would drop a useful command: stepping each group in turn is what the same codes already mean for one group. The new function, `FaderForNumber`, picks a signed step and clamps the sum to 0..255. For fader values in that range this gives the same results as the present `std::max` and `std::min` calls. Any other number still goes to `FaderForPercent`.

In the group 0 loop I parse the number once and read each fader just before setting it, so groups at different levels keep their differences until one reaches an end. A group at zero rises on a step up, just as it does when addressed alone. A group already at zero that is stepped down still goes through `setFader` with 255 and so through `ClearGroup`. A word such as TOG with group 0 still reads as the number 0 and clears the groups, because I leave that reading alone.

For radio mode, moving the read of `now` above the `RadioMode` check is enough. The early return can then test `now` instead of asking the panel a second time. A group already at full still returns there whatever the argument, including a step down. That guard applies to every argument in radio mode, so I leave it alone and limit the fix to groups partway up. The blackout still runs before the new value is set, so the other groups still go out.

Reading `now` earlier also affects TOG, which tests it against 0. In radio mode a value of 0 has already returned, so `now` is nonzero at that test and TOG still sends the group to full. The FAD branch sits between that test and the final level and does not depend on the step function. Outside radio mode nothing happens between the old and the new point of the read, so it yields the same value.

Tests should pin group 0 with all four codes over faders at different positions, including one at 0 and one at 255, and check that a step down never brightens a group. In radio mode, a group at 128 should end at 127 for 101 and at 133 for 104, with the other groups out. A plain percentage for group 0 and for one group belongs next to these cases, to show that ordinary levels do not depend on the current fader.

@@ -18,6 +18,25 @@
 {
     // x 255 / 100 rather than x 2.55, which is not exact in binary: 50 % gives 127.5, so 128.
     return int(RoundHalfEven(std::clamp(255 - percent * 255 / 100, 0.0, 255.0)));
+}
+
+// Where a fader standing at now goes for a numeric argument: 101 and 102
+// step it one up or down, 103 and 104 five, always from its own position;
+// any other number is a level in percent, wherever the fader stands.
+int FaderForNumber(double number, int now)
+{
+    int step = 0; // 0 is full and 255 zero, so a step up lowers the value
+    if (number == 101)
+        step = -1;
+    else if (number == 102)
+        step = 1;
+    else if (number == 103)
+        step = -5;
+    else if (number == 104)
+        step = 5;
+    else
+        return FaderForPercent(number);
+    return std::clamp(now + step, 0, 255);
 }
 
 // The panel times a fade on the clock of the day, so a longer one could
@@ -81,19 +100,22 @@
     const std::string arg = rest.substr(0, 5);
 
     if (g == 0) {
-        const int value = FaderForPercent(LeadingNumber(arg));
+        // A level is the same for every group; a step counts from each one's fader.
+        const double number = LeadingNumber(arg);
         for (int group = 1; group <= mem_.GroupCount && group <= kMaxGroups; ++group)
-            setFader(group, value);
+            setFader(group, FaderForNumber(number, panel_.FaderValue(group)));
         return;
     }
     const int group = int(g);
+    // Read before radio mode blacks the groups out: a step counts from where
+    // the fader stood when the command came.
+    const int now = panel_.FaderValue(group);
     if (panel_.RadioMode()) {
-        if (panel_.FaderValue(group) == 0)
+        if (now == 0)
             return;
         panel_.BlackoutGroups();
     }
     const std::string a = TrimBlanks(arg);
-    const int now = panel_.FaderValue(group);
     if (a.rfind("TOG", 0) == 0) {
         panel_.SetFaderValue(group, now != 0 ? 0 : 255);
         return;
@@ -113,19 +135,7 @@
         panel_.TimedFade(group);
         return;
     }
-    const double v = LeadingNumber(a);
-    int value;
-    if (v == 101)
-        value = std::max(now - 1, 0);
-    else if (v == 102)
-        value = std::min(now + 1, 255);
-    else if (v == 103)
-        value = std::max(now - 5, 0);
-    else if (v == 104)
-        value = std::min(now + 5, 255);
-    else
-        value = FaderForPercent(v);
-    setFader(group, value);
+    setFader(group, FaderForNumber(LeadingNumber(a), now));
 }
 
 void GroupCommand::setFader(int group, int value)
